Text converted to strokes loses its half-width katakana. A value text such as ｱ or ｶﾞ stores no figures for those bytes and only leaves a gap, although the stroke font has files for the full-width katakana. Half-width katakana and their marks should be drawn from the full-width character's file, taking that character's room. A kana followed by a voiced or semi-voiced sound mark should come out as the one joined character when the font has it. Where the font has no suitable file, the gap should stay as it is today. Other text must convert as before.

The conversion loop in TextToStrokes knows two kinds of character today. A byte that IsDoubleByteLead accepts is taken together with the byte behind it and drawn from a file named by the two-byte code. Any other byte goes to the one-byte form of FontCharacterFile, and its strokes are copied only when that name is not empty and the file can be read. In both outcomes of the one-byte case the pen then moves on by lastWidth.

Half-width katakana fall through that second branch. In Shift-JIS they are the single bytes 0xA1 to 0xDF, so they are not lead bytes, and FontCharacterFile has no file name for them: it returns an empty string, which is its documented answer for a byte without strokes. The loop therefore skips the read and adds the previous character's width. The user gets a hole in the text and no message, because a missing character is deliberately silent.

The shapes themselves are not missing. The stroke font that the program makes from the installed fonts contains the full-width katakana with their voiced forms, each in a file named by its Shift-JIS code. What is missing is the step from the half-width byte to the full-width code. Because the 63 bytes are contiguous but the full-width codes are not in the same order, a table indexed by the byte minus 0xA1 is the direct way to express it. I add a static_assert on the table's size, since a forgotten entry would shift every kana behind it.

I considered making the one-byte FontCharacterFile return the full-width name for these bytes. That would be shorter, but the function answers the question of which file belongs to a byte, and the code that writes the font files asks it the same question. A half-width kana has no file of its own, so the empty answer is still right there. The substitution is a decision about drawing, so it belongs in the conversion loop.

Sound marks need more than the table. In half-width text ガ is two bytes, ｶ and ﾞ, while the full-width font has one file for the joined character. Drawing the two separately would put the mark a whole character away from its kana, and the font probably has no file for the mark alone. So I look at the byte behind the kana and ask JoinedForm whether the two make one character.

The joining rule follows from the code layout. The kana ｶ to ﾄ (0xB6 to 0xC4) and ﾊ to ﾎ (0xCA to 0xCE) have their voiced form at the next Shift-JIS code, and ﾊ to ﾎ have the semi-voiced form one code further. ｳ with the voiced mark is the exception, because ヴ sits at 0x8394, far from ウ, so it gets its own return. Any other pair returns 0, and the mark is then treated as a character in its own right.

Take the text Aｶﾞ, with A advancing 9 mm and the font's ガ advancing 12 mm as assumed widths. Under the present lines A is drawn at 0 and the pen goes to 9. The byte 0xB6 gives an empty name, so the pen goes to 18 with no strokes, and 0xDE does the same and leaves it at 27. With the new lines, 0xB6 has index 21 in the table, which holds 0x834A. The mark 0xDE raises that to 0x834B, the file 834B.dxf is drawn at 9, the mark is consumed and the pen ends at 21.

A text that begins with ｱ shows the other side of the problem. Today lastWidth is still 0 at that point, so the byte stores nothing and does not even leave a gap. The new lines map 0xB1 to 0x8341, read 8341.dxf at the base point, and move the pen by that file's own advance. Anything behind a half-width kana can therefore stand at a different place than it does now, which is intended, because the room belongs to the character that is actually drawn.

The fallback has an order that matters. If the joined file cannot be read, I try the plain kana and leave the mark for the next pass of the loop, so a font with カ but no ガ still shows the kana. If the plain file cannot be read either, the pen moves by lastWidth, which is exactly what happens today. A font folder without these katakana files keeps its present result, including the gap.

I thought about squeezing the glyph to half its width, since the bytes are half-width ones. CopyStrokes only shifts start, end and centre, and a shift is valid for lines and arcs alike. Scaling X alone would turn an arc into something a FigureRecord cannot hold, and it would also make the stored unit direction of a slanted line wrong. The size in this conversion is the font's own anyway, so I draw the full-width shape unchanged.

The loop already contains the same steps twice: restore the text's layer, copy the strokes, switch g_curLayer back to the scratch table, and advance the pen. Kana with and without a mark would add two more copies. I put the steps into DrawCharacter and let a small TextPen carry the folder, table, layer, origin, base point, pen position, last width and stored count. CopyStrokes then takes the pen instead of four arguments, and its rule for the shift and for the advance markers does not change.

DrawCharacter returns false without touching the pen when the name is empty or the file cannot be read, and that lets each caller choose its own gap. A double-byte character still takes twice lastWidth in that case, and a lone lead byte at the end of the text does too, because the byte behind it is then 0. A one-byte character still takes lastWidth once. When the file is read, lastWidth becomes the new advance and the pen moves by it, as both branches do now.

The byte behind the current one is now needed by two branches, so I read it once before them, with the same bound against length that the trail byte has today. The half-width test comes after the lead-byte test. The two ranges do not overlap, so the order cannot change how a double-byte character is read, and a trail byte that happens to lie between 0xA1 and 0xDF is already consumed with its lead byte.

A test should use a font folder with a few small character files and a reader that appends known figures. It should pin that ｱ stores the strokes of 8341.dxf, and that ｶﾞ reads 834B.dxf once, with the next character starting at that file's advance. It should also cover ﾊﾟ and ｳﾞ, the fallback to the plain kana when the joined file is absent, and the unchanged gap when both are absent. A text that mixes ASCII and double-byte characters should give the same figures and count as today, and FontCharacterFile should still return an empty name for 0xB1.

@@ -2,6 +2,7 @@
 #include "kelto_dorn/drawing/text_strokes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +26,11 @@
 // The line-type bits: a figure carrying one is an advance marker.
 constexpr std::int32_t kLineTypeBits = 0xF000;
 constexpr unsigned kStopIcon = 0x10;
+// The half-width katakana with their marks: single bytes of Shift-JIS.
+constexpr unsigned char kHalfWidthFirst = 0xA1;
+constexpr unsigned char kHalfWidthLast = 0xDF;
+constexpr unsigned char kVoicedMark = 0xDE;
+constexpr unsigned char kSemiVoicedMark = 0xDF;
 
 struct NamedCharacter {
   char c;
@@ -41,6 +47,35 @@
 };
 // The characters whose file is the character itself with ".dxf".
 constexpr const char* kSelfNamed = "!#$%&()@[]^_{}~";
+// The full-width forms (Shift-JIS codes) of the bytes kHalfWidthFirst to
+// kHalfWidthLast, which have no files of their own.
+constexpr std::uint16_t kFullWidthForms[] = {
+    0x8142, 0x8175, 0x8176, 0x8141, 0x8145, 0x8392, 0x8340, 0x8342, 0x8344, 0x8346,
+    0x8348, 0x8383, 0x8385, 0x8387, 0x8362, 0x815B, 0x8341, 0x8343, 0x8345, 0x8347,
+    0x8349, 0x834A, 0x834C, 0x834E, 0x8350, 0x8352, 0x8354, 0x8356, 0x8358, 0x835A,
+    0x835C, 0x835E, 0x8360, 0x8363, 0x8365, 0x8367, 0x8369, 0x836A, 0x836B, 0x836C,
+    0x836D, 0x836E, 0x8371, 0x8374, 0x8377, 0x837A, 0x837D, 0x837E, 0x8380, 0x8381,
+    0x8382, 0x8384, 0x8386, 0x8388, 0x8389, 0x838A, 0x838B, 0x838C, 0x838D, 0x838F,
+    0x8393, 0x814A, 0x814B,
+};
+static_assert(sizeof kFullWidthForms == (kHalfWidthLast - kHalfWidthFirst + 1) * sizeof kFullWidthForms[0]);
+
+bool IsHalfWidthKana(unsigned char c) { return c >= kHalfWidthFirst && c <= kHalfWidthLast; }
+
+// The full-width character that a half-width kana makes with the sound mark
+// behind it (ｶ and ﾞ: ガ), or 0 when the two do not join.
+int JoinedForm(unsigned char kana, unsigned char mark) {
+  const bool rowHa = kana >= 0xCA && kana <= 0xCE;    // ﾊ-ﾎ
+  const bool rowsKaTa = kana >= 0xB6 && kana <= 0xC4;  // ｶ-ﾄ
+  if (mark == kVoicedMark && kana == 0xB3) return 0x8394;  // ヴ
+  if (mark == kVoicedMark && (rowHa || rowsKaTa)) return kFullWidthForms[kana - kHalfWidthFirst] + 1;
+  if (mark == kSemiVoicedMark && rowHa) return kFullWidthForms[kana - kHalfWidthFirst] + 2;
+  return 0;
+}
+
+std::string FullWidthFile(int code) {
+  return FontCharacterFile(static_cast<unsigned char>(code >> 8), static_cast<unsigned char>(code & 0xFF));
+}
 
 std::filesystem::path FontFolder() {
   const std::filesystem::path root = g_dataFolder.empty() ? platform::DataRoot() : g_dataFolder;
@@ -64,9 +99,22 @@
   return read;
 }
 
-// Copies the strokes of the scratch table into the target table at the pen
+// Where the strokes of one text go, and how far the text has come.
+struct TextPen {
+  std::filesystem::path folder;  // the character files
+  int table = 0;
+  int layer = 0;
+  Vec2 origin;
+  Vec2 base;
+  double x = 0.0;          // the next character's start, from the base point
+  double lastWidth = 0.0;  // the advance of the last character drawn
+  int stored = 0;
+};
+
+// Copies the strokes of the scratch table into the text's table at the pen
 // position; returns the character's advance width (its markers' end X).
-double CopyStrokes(int table, Vec2 at, Vec2 origin, int& stored) {
+double CopyStrokes(TextPen& pen) {
+  const Vec2 at{pen.base.x + pen.x, pen.base.y};
   double width = 0.0;
   const int count = GetFigureCount(kScratchTable);
   for (int i = 0; i < count; ++i) {
@@ -77,11 +125,22 @@
       continue;
     }
     for (Vec2* p : {&f.start, &f.end, &f.centre}) *p = {p->x + at.x, p->y + at.y};
-    f.origin = origin;
-    g_figureTableSelector = table;
-    if (AppendFigure(0)) ++stored;
+    f.origin = pen.origin;
+    g_figureTableSelector = pen.table;
+    if (AppendFigure(0)) ++pen.stored;
   }
   return width;
+}
+
+// Draws one character file at the pen and moves the pen by its advance;
+// false, with the pen left alone, when there is no such file to read.
+bool DrawCharacter(TextPen& pen, const std::string& name) {
+  if (name.empty() || !ReadCharacter(pen.folder / name)) return false;
+  g_curLayer = pen.layer;
+  pen.lastWidth = CopyStrokes(pen);
+  g_curLayer = kScratchTable;
+  pen.x += pen.lastWidth;
+  return true;
 }
 
 }  // namespace
@@ -122,39 +181,35 @@
   }
   const TextRecord& t = g_curTextRecord;
   const std::size_t length = strnlen(t.text, sizeof t.text);
-  const Vec2 base{t.baseX, t.baseY};
-  double pen = 0.0, lastWidth = 0.0;
-  int stored = 0;
+  TextPen pen{folder, table, layer, origin, {t.baseX, t.baseY}};
   g_curLayer = kScratchTable;
   for (std::size_t i = 0; i < length; ++i) {
     const unsigned char c = static_cast<unsigned char>(t.text[i]);
+    const unsigned char next = i + 1 < length ? static_cast<unsigned char>(t.text[i + 1]) : 0;
     if (IsDoubleByteLead(c)) {
       // A double-byte character is drawn from its own file; one the font
       // does not have takes the room of two characters.
-      const unsigned char trail = i + 1 < length ? static_cast<unsigned char>(t.text[i + 1]) : 0;
       ++i;
-      if (trail != 0 && ReadCharacter(folder / FontCharacterFile(c, trail))) {
-        g_curLayer = layer;
-        lastWidth = CopyStrokes(table, {base.x + pen, base.y}, origin, stored);
-        g_curLayer = kScratchTable;
-        pen += lastWidth;
-      } else {
-        pen += 2.0 * lastWidth;
+      if (next == 0 || !DrawCharacter(pen, FontCharacterFile(c, next))) pen.x += 2.0 * pen.lastWidth;
+      continue;
+    }
+    if (IsHalfWidthKana(c)) {
+      // Drawn as its full-width form, joined with a sound mark behind it
+      // where the font has the joined character.
+      const int joined = JoinedForm(c, next);
+      if (joined != 0 && DrawCharacter(pen, FullWidthFile(joined))) {
+        ++i;
+        continue;
       }
+      if (!DrawCharacter(pen, FullWidthFile(kFullWidthForms[c - kHalfWidthFirst]))) pen.x += pen.lastWidth;
       continue;
     }
-    const std::string name = FontCharacterFile(c);
-    if (!name.empty() && ReadCharacter(folder / name)) {
-      g_curLayer = layer;
-      lastWidth = CopyStrokes(table, {base.x + pen, base.y}, origin, stored);
-      g_curLayer = kScratchTable;
-    }
-    pen += lastWidth;
+    if (!DrawCharacter(pen, FontCharacterFile(c))) pen.x += pen.lastWidth;
   }
   ClearFigureTable(kScratchTable);
   g_figureTableSelector = table;
   g_curLayer = layer;
-  return stored;
+  return pen.stored;
 }
 
 }  // namespace dorn
